A PNG that is larger than 4096 pixels on a side is refused from its header, before its pixels are decoded. A JPEG gets no such check: it is decoded in full, which can take hundreds of megabytes, and then thrown away because of its size. On a small device that is the cost the PNG check exists to avoid. JPEG files whose header states too large a size should be refused before decoding as well, with the same message as today. Pictures within the limit should load as before.

The size check before decoding works for one format. PngTooLarge reads 24 bytes, compares them with the PNG signature and the "IHDR" tag, and returns false for anything else. Its own comment says that other formats, such as JPEG, pass and have their size checked after decoding. JPEG is an accepted picture format here, so this is an ordinary case and not a rare one.

The late check does give the right answer, but at the wrong time. DecodeFile calls IMG_Load first and compares surface->w and surface->h with Texture::kMaxSide afterwards. By then the whole surface has been allocated and filled, and it is freed again at once. The comment on PngTooLarge states the aim: a picture too large for a small device is refused before hundreds of megabytes are decoded. For a JPEG that aim is missed.

Take a JPEG of 12000 x 9000 pixels. Under the present lines its first bytes are FF D8, which do not match the signature that starts with 0x89, so PngTooLarge returns false. IMG_Load then decodes it, and at three bytes a pixel that is 324,000,000 bytes. Only then does the caller get "the picture is 12000 x 9000, larger than 4096 on a side".

A JPEG also states its size near the front, but not at a fixed offset. After FF D8 comes a chain of segments, each with a marker and a two-byte length, and the size is in the frame header. Metadata such as a camera's notes or a colour profile may come before it, so reading a fixed number of bytes as for PNG does not work. I have to walk the segments, skipping each one by its length until the frame header appears.

Skipping by length matters for correctness as well as speed. A simpler idea is to search the file for the bytes FF C0, but a metadata segment can hold a small embedded JPEG thumbnail with a frame header of its own. A search would find the thumbnail's size first and let the large picture through. Jumping over the segment means that its contents are never interpreted.

For the same 12000 x 9000 file, JpegHeaderSize reads FF D8, skips the leading segments and reaches, for a baseline picture, the marker FF C0 with its length. The next five bytes are 08 23 28 2E E0: the sample precision, then the height 0x2328, which is 9000, then the width 0x2EE0, which is 12000. The height comes before the width, the reverse of PNG, so the two must be swapped when the HeaderSize is built. TooLarge then refuses the picture with the same text as before, and IMG_Load is not called.

The frame header does not always have the marker C0. Progressive pictures use C2, and the range C0 to CF holds other coding variants too, except that C4, C8 and CC mean something else. I accept the whole range without those three. Accepting C4 by mistake would read a Huffman table as a size, and could refuse a perfectly good picture. The walk stops without an answer at the markers D0 to DA, because they either have no length or begin the scan data, and at codes below C0, which do not belong in this part of a file. Extra FF bytes before a marker are legal padding, so they are skipped.

When the header gives no clear answer, the right result is no size at all, as the PNG reader does now for a short file. A truncated file, a length below 2 or a byte that is not FF where a marker should be all return std::nullopt, and the decoder goes on to report its own error or to cope with the file. A JPEG may also state a height of 0 and give the real one later. That height passes the early check, so the check after decoding has to stay, and its comment needs new wording because a JPEG is no longer the typical case that gets that far.

I could have put the JPEG branch inside PngTooLarge, but the name would then be false and two unrelated layouts would share one buffer. Two small readers that each return an optional size, with HeaderTooLarge trying one after the other, keep the formats apart. Both read from the same stream, so HeaderTooLarge has to clear the stream state and go back to the start in between. Without clear(), a file under 24 bytes would leave the stream failed after the PNG attempt.

The comparison and the message are written out twice at present, once for the header and once for the decoded surface. A third source of sizes is a good moment to put them in one function. TooLarge takes int64_t, so the unsigned 32-bit numbers of a PNG header and the int sides of an SDL_Surface both fit without a cast. A PNG width of 4294967295 still compares as large instead of turning negative.

One difference beyond the timing can be noticed. A damaged JPEG that states an oversized frame and would fail in the decoder now gets the size message instead of the decoder's error. PNG files already behave this way, and the picture is refused in both cases. Pictures are also decoded ahead on a worker thread through Texture::Decode, so the new code must be safe there. It uses only a local stream, local buffers and constant data.

Tests should pin down a JPEG that consists of nothing but FF D8, a skipped segment and a frame header of 12000 x 9000. Having no picture data, it shows by the size message that the header alone decided. A second case should put a small frame header inside the skipped segment, to prove that the outer one counts. A real JPEG within the limit should still load, and a frame of 4096 x 4096 must pass the header check because the comparison allows equality, whereas 4097 on either side must not. A progressive picture with C2 and a file of only a few bytes complete the set.

@@ -5,13 +5,15 @@
  * EnsurePixels, which rebuilds the bottom-up pixels_ from the surface or the file. Writing also
  * clears file_, which makes pixels_ the lasting original. Changed pixels reach the renderer only
  * after Apply raises version_. Render textures and sprites build on this, with the loading and
- * dumping of sprite fields at the end.
+ * dumping of sprite fields at the end. A PNG or JPEG whose header states a side over kMaxSide is
+ * refused before it is decoded.
  */
 #include "platform/media/Texture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <SDL_image.h>
 
@@ -21,28 +23,75 @@
 namespace picturn {
 
 namespace {
-// A PNG's size is in its header: a picture too large for a small device is
-// refused before hundreds of megabytes are decoded.
-bool PngTooLarge(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
+// Whether a side is over the limit, with the reason. 64-bit, so that the unsigned sizes of a PNG
+// header and the int sizes of a surface both fit.
+bool TooLarge(int64_t width, int64_t height, std::string& error) {
+  if (width <= Texture::kMaxSide && height <= Texture::kMaxSide) return false;
+  error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", larger than " +
+          std::to_string(Texture::kMaxSide) + " on a side";
+  return true;
+}
+
+// The size a picture file states before its pixels.
+struct HeaderSize {
+  uint32_t width, height;
+};
+
+std::optional<HeaderSize> PngHeaderSize(std::istream& in) {
   unsigned char h[24] = {};
-  // A file shorter than 24 bytes is not judged here: false lets the decoder go on and report its
-  // own error.
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  // A file shorter than 24 bytes is not judged here: without a size the decoder goes on and
+  // reports its own error.
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The signature fills bytes 0 to 7, the chunk length 8 to 11 and "IHDR" 12 to 15, so the width
-  // starts at 16 and the height at 20. Other formats, such as JPEG, pass and have their size
-  // checked after decoding.
-  if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+  // starts at 16 and the height at 20.
+  if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
   // PNG stores numbers with the high byte first: 00 00 10 00 reads as 4096.
   const auto be32 = [](const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
   };
-  const uint32_t w = be32(h + 16), hgt = be32(h + 20);
-  if (w <= uint32_t(Texture::kMaxSide) && hgt <= uint32_t(Texture::kMaxSide)) return false;
-  error = "the picture is " + std::to_string(w) + " x " + std::to_string(hgt) + ", larger than " +
-          std::to_string(Texture::kMaxSide) + " on a side";
-  return true;
+  return HeaderSize{be32(h + 16), be32(h + 20)};
+}
+
+// A JPEG is FF D8 and then segments: FF, a marker, and a length that counts its own two bytes.
+// Segments before the frame header are skipped whole, so a thumbnail inside one is not mistaken
+// for the picture. Anything unexpected gives no size and is left to the decoder.
+std::optional<HeaderSize> JpegHeaderSize(std::istream& in) {
+  unsigned char b[5] = {};
+  const auto read = [&](int n) { return bool(in.read(reinterpret_cast<char*>(b), n)); };
+  const auto be16 = [](const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); };
+  if (!read(2) || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+  while (read(1) && b[0] == 0xff) {
+    // More FF bytes may pad the space before the marker.
+    while (b[0] == 0xff)
+      if (!read(1)) return std::nullopt;
+    const int marker = b[0];
+    // D0 to D9 have no length, and DA starts the scan data: the frame header should have come.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || !read(2)) return std::nullopt;
+    const uint32_t length = be16(b);
+    if (length < 2) return std::nullopt;
+    // C0 to CF are frame headers, except for three: C4 and CC are tables and C8 is reserved.
+    if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // One byte of precision, then the height and, after it, the width.
+      if (length < 7 || !read(5)) return std::nullopt;
+      return HeaderSize{be16(b + 3), be16(b + 1)};
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// A PNG's or JPEG's size is in its header: a picture too large for a small device is
+// refused before hundreds of megabytes are decoded.
+bool HeaderTooLarge(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::optional<HeaderSize> size = PngHeaderSize(in);
+  if (!size) {
+    in.clear();  // a file under 24 bytes has failed the read
+    in.seekg(0);
+    size = JpegHeaderSize(in);
+  }
+  return size && TooLarge(size->width, size->height, error);
 }
 
 // Takes 64-bit values so that x + w cannot overflow: an x of 2147483647 with a w of 1 is out of
@@ -107,7 +156,7 @@
 // formats PNG pictures come in (anything else converted to RGBA); null with
 // the reason when it does not decode or is too large.
 SDL_Surface* DecodeFile(const std::filesystem::path& file, std::string& error) {
-  if (PngTooLarge(file, error)) return nullptr;
+  if (HeaderTooLarge(file, error)) return nullptr;
   SDL_Surface* surface = IMG_Load(file.string().c_str());
   if (!surface) {
     error = IMG_GetError();
@@ -118,10 +167,9 @@
     error = "the picture is empty";
     return nullptr;
   }
-  // Catches what the header check let through, such as a JPEG, before any texture is made from it.
-  if (surface->w > Texture::kMaxSide || surface->h > Texture::kMaxSide) {
-    error = "the picture is " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + ", larger than " +
-            std::to_string(Texture::kMaxSide) + " on a side";
+  // Catches what the header check let through, such as a JPEG that states its height as 0 and gives
+  // it later, before any texture is made from it.
+  if (TooLarge(surface->w, surface->h, error)) {
     SDL_FreeSurface(surface);
     return nullptr;
   }
